Several FactoryView tests pass even when the behaviour they name is broken. The folded test expects the block label to show a value it probably has from the start. The sequenceChanged test probably runs with the view folded, where a write-back could not reach the model. The reset test places lines that may match the detected grid, and the focus test passes if its controls are skipped. Make these checks depend on the behaviour they describe, so that a regression in the panel fails the suite. Keep what is already checked, and leave the panel itself unchanged.

The common fault in these four tests is that the expected result is already true before the code under test runs, or stays true when that code does nothing. Nothing suggests that FactoryView itself misbehaves. The defect is in the tests: they would stay green through exactly the regressions they are meant to catch. So I only strengthen the setup and the checks, and I expect all of them to pass against the program as it stands.

The folded test is the simplest case. Its comment says the change handler must refresh both value labels, but only `repeatSlider` is moved, and the block label is then compared with "1", which the comment itself calls the starting value. If the handler forgot the block label, the test would still pass. I set `blockSlider` to 4 silently, next to the repeat value of 3, and expect "3" and "4" after the toggle. With a handler that skips the block label, the present expectation sees "1" and passes, while the new one sees "1" where it wants "4" and fails.

I also assert, before the toggle, that the labels do not show "3" and "4" yet. Without that, a label that followed its slider directly would hide whether the handler ran. `dontSendNotification` keeps the sliders from calling their handlers, so both assertions should hold.

The sequenceChanged test is weaker than it looks, for two reasons. The first is that the panel only applies its pattern while it is open, and this fixture's view probably starts folded. Nothing around `factory.sequenceChanged()` opens it, so even if setting the controls fired their handlers, the handlers would write nothing and the XML comparison would hold. The comment beside that comparison claims more than the test delivers.

The second reason is the order of events. `model.applyPattern (stored)` probably notifies the views already, so by the time the test calls `sequenceChanged` the controls show the stored pattern. JUCE controls send no change when they are set to the value they already hold, so even in an open view the direct call would probably fire nothing. Opening the view is therefore not enough. The controls also have to be moved away from the values they must show.

I considered opening the view once before the loop, but then the notification from `applyPattern` could do the damage before the test takes its first snapshot. Suppose the stored pattern has grain 9, repeat 12 and block 12. The controls hold 0, 8 and 8 for it, and a faulty view would write those back during `applyPattern`. A snapshot taken afterwards would already contain the clamped values, and a second write of the same values would change nothing. So each pattern has to be stored while the view is folded, with the view opened afterwards and folded again at the end of each round.

Opening may itself notify the views, so I read `model.getPattern()` into `applied` while the view is still folded and compare it again at the end. For the 9, 12, 12 example, a view that writes back leaves 0, 8, 8, and that no longer equals `applied`, whichever notification caused it. Comparing with what the model returned, rather than with `stored`, avoids assuming anything about how the model treats values outside the ranges. The XML comparison stays, because it covers the rest of the document during the direct call.

The moved values must differ from what each round expects. I use 3 for the grain, 2 for the repeat and 3 for the block, set `flipYButton` and `mirrorXButton` on, and give the other three buttons the opposite of `c.flip`. This also gives the existing `flipYButton` check some weight, since it now has to be switched off by `sequenceChanged`, and I check `mirrorXButton` the same way. All of these are set with `dontSendNotification`, so the setup writes nothing.

Timing matters as well. Combo boxes and sliders in JUCE can deliver their change callbacks through the message queue, so a comparison straight after the call could miss a late write. I drain the messages after `sequenceChanged`, and also once before the snapshot, so that anything left over from opening is not blamed on the call under test.

The reset test places lines at 50, 170 and 290 across and at 50 and 170 down. Those are the centres of the slices in this fixture, and detection may well choose the same positions. If it does, a button that does nothing still leaves the grid equal to `detected`. Lines at 40, 160 and 280, and at 40 and 160, are clear of the centres, and I assert on both axes that they differ from `detected` before using them. The present precondition also reads back the x lines only, so I check the y lines too. With a dead button, the grid then stays at 40, 160 and 280 and the final comparison fails.

The focus test collects failures in `tookTheKeys` and expects that list to be empty. The loop skips controls that are not showing or have no width, so a panel with nothing clickable would yield an empty list and pass. I record each control that really gets a click, then require the nine named controls and the two buttons inside each slider to be in that record. I prefer this to a bare count, because a count would not say which control was missed.

These requirements belong after the existing check that skips the test when another window has taken the focus. In that situation the run says nothing about the controls, and a new failure there would only be noise. The loop keeps its skip rule, because clicking a hidden child still makes no sense. The one assumption I rely on is that each slider has exactly two `juce::Button` children, which matches JUCE's increment and decrement style and the "+" and "-" that this test speaks of.

@@ -95,15 +95,18 @@
 TEST_F (FactoryViewTest, AChangeWhileFoldedAppliesNothingButSetsTheLabels)
 {
     const auto before = document();
-    // dontSendNotification changes only the slider's value; the synchronous toggle below runs the
-    // change handler, which must refresh both value labels while writing nothing.
+    // dontSendNotification changes only the sliders' values, so neither label follows yet; the
+    // synchronous toggle below runs the change handler, which must refresh both value labels while
+    // writing nothing.
     factory.repeatSlider.setValue (3.0, juce::dontSendNotification);
+    factory.blockSlider.setValue (4.0, juce::dontSendNotification);
+    ASSERT_NE (factory.repeatValueLabel.getText(), "3");
+    ASSERT_NE (factory.blockValueLabel.getText(), "4");
     factory.flipXButton.setToggleState (true, juce::sendNotificationSync);
 
     EXPECT_EQ (document(), before);
     EXPECT_EQ (factory.repeatValueLabel.getText(), "3");
-    // Block was never set, so its label shows its starting value of 1.
-    EXPECT_EQ (factory.blockValueLabel.getText(), "1");
+    EXPECT_EQ (factory.blockValueLabel.getText(), "4");
 }
 
 TEST_F (FactoryViewTest, AChangeWhileOpenAppliesTheWholePattern)
@@ -153,11 +156,30 @@
         stored.flipX = stored.mirrorY = stored.random = c.flip;
         model.applyPattern (stored);
 
+        // Read while the view is folded and can write nothing back. A later write-back would show
+        // in the rows outside the ranges: for a stored 9, 12 and 12 the controls hold 0, 8 and 8.
+        const auto applied = model.getPattern();
+        open();
+
+        // Moves every control off the value it must show, silently, so that sequenceChanged has to
+        // set each of them, with the view open for any handler that this would fire.
+        factory.grainBox.setSelectedId (3, juce::dontSendNotification);
+        factory.repeatSlider.setValue (2.0, juce::dontSendNotification);
+        factory.blockSlider.setValue (3.0, juce::dontSendNotification);
+        factory.flipYButton.setToggleState (true, juce::dontSendNotification);
+        factory.mirrorXButton.setToggleState (true, juce::dontSendNotification);
+
+        for (auto* button : { &factory.flipXButton, &factory.mirrorYButton, &factory.randomButton })
+            button->setToggleState (! c.flip, juce::dontSendNotification);
+
+        // The first drain delivers what opening left in the queue, the second any change callback
+        // that a combo box or slider posted instead of calling at once.
+        trevix::test::drainMessages();
         const auto before = document();
         factory.sequenceChanged();
-        // sequenceChanged only updates the controls; if setting them fired their handlers, the
-        // pattern would be written back and the XML would differ.
+        trevix::test::drainMessages();
         EXPECT_EQ (document(), before);
+        EXPECT_TRUE (model.getPattern() == applied) << c.grain;
 
         EXPECT_EQ (factory.grainBox.getSelectedId(), c.shownGrain) << c.grain;
         EXPECT_EQ (factory.repeatValueLabel.getText(), c.repeatText) << c.repeat;
@@ -166,6 +188,10 @@
         EXPECT_EQ (factory.mirrorYButton.getToggleState(), c.flip);
         EXPECT_EQ (factory.randomButton.getToggleState(), c.flip);
         EXPECT_FALSE (factory.flipYButton.getToggleState());
+        EXPECT_FALSE (factory.mirrorXButton.getToggleState());
+
+        // Folded again, so that the next pattern is stored before the view can write.
+        factory.toggleFold();
     }
 }
 
@@ -174,8 +200,14 @@
     open();
     // Copied after opening, with grid mode on, as the grid the reset must return to.
     const auto detected = model.getGrid();
-    model.setGrid ({ 50, 170, 290 }, { 50, 170 });
-    ASSERT_EQ (model.getGrid().x, juce::Array<int> ({ 50, 170, 290 }));
+    // Off the slices' centres at 50, 170 and 290, where detection may put its own lines: a button
+    // that does nothing must not pass for a reset.
+    const juce::Array<int> handX { 40, 160, 280 }, handY { 40, 160 };
+    ASSERT_NE (detected.x, handX);
+    ASSERT_NE (detected.y, handY);
+    model.setGrid (handX, handY);
+    ASSERT_EQ (model.getGrid().x, handX);
+    ASSERT_EQ (model.getGrid().y, handY);
 
     // Calls the click handler directly rather than simulating a mouse click.
     factory.resetGridButton.onClick();
@@ -246,6 +278,7 @@
     }
 
     juce::StringArray tookTheKeys;
+    juce::Array<juce::Component*> clicked;
 
     for (auto* control : controls)
     {
@@ -256,6 +289,7 @@
         // Focus goes back to the editor before each click so each control is judged on its own.
         editor.grabKeyboardFocus();
         trevix::test::clickAt (*control, control->getLocalBounds().getCentre());
+        clicked.add (control);
         trevix::test::drainMessages();
         // A click on the combo box opens a menu; dismissing it keeps the menu from catching the
         // next click.
@@ -271,5 +305,23 @@
         GTEST_SKIP() << "another window took the keyboard focus";
 
     EXPECT_TRUE (tookTheKeys.isEmpty()) << tookTheKeys.joinIntoString (", ");
+
+    // A control that the loop skipped has proved nothing, so the nine controls and each slider's
+    // "+" and "-" must all have been clicked.
+    for (juce::Component* c : { (juce::Component*) &factory.grainBox, (juce::Component*) &factory.flipXButton,
+                                (juce::Component*) &factory.flipYButton, (juce::Component*) &factory.blockSlider,
+                                (juce::Component*) &factory.repeatSlider, (juce::Component*) &factory.mirrorXButton,
+                                (juce::Component*) &factory.mirrorYButton, (juce::Component*) &factory.randomButton,
+                                (juce::Component*) &factory.resetGridButton })
+        EXPECT_TRUE (clicked.contains (c)) << c->getBounds().toString();
+
+    for (auto* slider : { &factory.blockSlider, &factory.repeatSlider })
+    {
+        const auto parts = trevix::test::findChildren<juce::Button> (*slider);
+        EXPECT_EQ (parts.size(), 2);
+
+        for (auto* part : parts)
+            EXPECT_TRUE (clicked.contains (part)) << part->getBounds().toString();
+    }
 }
 } // namespace trevix::test
